Checking a value against an XSD pattern that is already compiled still goes through one process-wide lock and a shared reference count on every call. Threads that validate values therefore queue behind each other even when nothing is left to compile. When several threads meet a new pattern together, each may compile it and all but one result is thrown away. Please make repeated checks free of that shared cost, and compile each pattern a single time even under concurrent first use. Match results, error texts and the lifetime and identity of the returned expressions must stay as they are.

CompiledXsdPattern is the path that every string-keyed pattern check takes. XsdPatternMatches calls it for each value, and the schema code also has a place that calls it and matches directly on the result. Compilation happens rarely, but the lookup happens once per value, so the cost of the lookup is what matters when many values are validated.

Today the function begins by locking a static QMutex, whatever the state of the cache. Under that lock it calls cache.value(xsdPattern), which hashes the pattern and copies a shared_ptr out of the QHash. The copy increments an atomic reference count, and the count is decremented again when the local entry is destroyed at the end of the call. A hit therefore writes to at least two pieces of memory that all threads share, although it only wants to read an expression that no longer changes.

The cost grows with the number of threads rather than with the work. Two threads that check values against entirely different patterns still meet at the same mutex. Two threads that use the same pattern additionally pass the cache line of its reference count back and forth. The reference count also protects nothing here, because the comment in the function already says that entries are never removed.

There is a second waste on the first use of a pattern. The lookup and the insertion are two separate critical sections, and the compilation runs between them without a lock. If several threads ask for the same new pattern at the same moment, each of them finds no entry, and each translates, compiles and optimizes its own copy. The later constFind then keeps the first copy, and the rest are discarded. The header promises that a pattern is compiled once per process, so this also falls short of the stated contract.

The permanence of the entries is what makes the fix simple. Once a thread has obtained the address of an entry, that address stays good for as long as the shared table exists, so the thread can remember it without any ownership. I give each thread its own small QHash from pattern to a const CompiledPattern pointer. A hit there is one hash lookup in memory that no other thread touches, with no lock and no reference count on the entry.

The obvious alternative is to replace the QMutex with a QReadWriteLock. Readers would then no longer exclude each other, but every hit would still modify the state of the lock, so the shared cache line would remain. With the table per thread, the shared mutex is taken only when a thread meets a pattern for the first time, or again after an attempt that failed with an unexpected exception. For such rare use the plain QMutex is good enough, and I keep it.

For the duplicate compilation I change what the shared table stores. A missing pattern gets an empty entry immediately, in the same critical section as the lookup, so all threads agree on one CompiledPattern from the start. The compilation then runs under std::call_once on a flag inside that entry. The first thread fills it, and the others that want the same pattern wait until it is complete. The mutex is already released by then, so compiling one pattern does not hold up a thread that needs another.

Simply compiling while holding the mutex would also prevent duplicates and would need no flag. I reject it because a long pattern would then block each thread that looks up any pattern new to it. The flag confines the waiting to the threads that could not proceed anyway. It also provides the necessary ordering: when call_once returns, the writes to re and error are visible to the calling thread.

Take the pattern "[0-9]{5}" and a thread that checks a thousand values against it, with the pattern already compiled by another thread. Under the present lines this thread locks the mutex a thousand times and copies the shared_ptr a thousand times. Under the new lines the first check finds a null pointer in the thread's own table, goes to the shared table once and stores the address. The other 999 checks read the pointer from the thread's own table and go straight to the error test and the return.

Now take four threads that all ask for a new pattern such as "\d{3}-\w+" at once. At present all four can find the cache empty, which gives up to four compilations and up to three discarded objects. In the new form one thread creates the entry, one thread runs the compilation inside call_once, and all four receive the same address of re. The value "123-ЖУК" matches before and after, because the translated text, the anchoring and the two pattern options are the same.

Failures need the same care as successes. A pattern that cannot be used still leaves its text in error, whether the text comes from the translation through EQrtError or from the engine's own diagnostic with its position. Both cases count as a completed fill, so the pattern is not compiled again, and each call throws a new EQrtError with the same message as now. The per-thread table remembers such an entry too, so a bad pattern avoids the lock in the same way as a good one.

Any other exception, for example one caused by a failed allocation, is different. It leaves call_once without setting the flag, so a later caller tries the compilation again. The per-thread slot is still null at that point, because the address is assigned only after SharedPattern returns, so the same thread does not mistake the slot for a finished entry. That matches the present behaviour, where an escaping exception leaves nothing in the cache.

The price is some memory: each thread holds one key and one pointer for each distinct pattern it has used. The QString key normally shares its data with the caller's string, so this is small and is bounded by the number of patterns. The table disappears with its thread, and a new thread pays one trip to the shared table per pattern. The match call probably has some synchronization of its own inside Qt, and this work does not touch it.

The tests should pin down identity and results rather than speed. Several threads that request one new pattern together should all receive the same address, and a repeated request in one thread should return that address again. An invalid pattern should throw the same message on the first and second call in one thread, and also in a second thread. The existing threaded checks with "123-ЖУК" and "12-ЖУК" already cover matching on a shared expression, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <mutex>
 
 #include <utility>
 
@@ -163,43 +164,54 @@
 
 namespace {
 struct CompiledPattern {
+    std::once_flag filled; // the members below are written once under it and only read afterwards
     QRegularExpression re;
     QString error; // non-empty when the pattern cannot be used
 };
-} // namespace
-
-const QRegularExpression& CompiledXsdPattern(const QString& xsdPattern) {
-    // Entries are never removed, so references handed out stay valid. A compiled expression is only
+
+// The entry of a pattern in the table that all threads share, compiled by whichever thread asks first.
+const CompiledPattern& SharedPattern(const QString& xsdPattern) {
+    // Entries are never removed, so their addresses stay valid. A compiled expression is only
     // read by matching, which may happen from several threads at once.
     static QMutex mutex;
-    static QHash<QString, std::shared_ptr<const CompiledPattern>> cache;
-    std::shared_ptr<const CompiledPattern> entry;
+    static QHash<QString, std::shared_ptr<CompiledPattern>> cache;
+    CompiledPattern* entry = nullptr;
     {
         QMutexLocker lock(&mutex);
-        entry = cache.value(xsdPattern);
-    }
-    if (!entry) {
-        auto made = std::make_shared<CompiledPattern>();
+        std::shared_ptr<CompiledPattern>& slot = cache[xsdPattern];
+        if (!slot) slot = std::make_shared<CompiledPattern>();
+        entry = slot.get();
+    }
+    // Compiled outside the mutex: only threads that need this very pattern wait for it.
+    std::call_once(entry->filled, [entry, &xsdPattern] {
         try {
             // \d and \w follow Unicode as XSD defines them, so Cyrillic letters are word characters.
             // Groups never need capturing: only whether the whole value matches counts.
-            made->re = QRegularExpression(
+            entry->re = QRegularExpression(
                 QRegularExpression::anchoredPattern(TranslateXsdPattern(xsdPattern)),
                 QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DontCaptureOption);
-            if (!made->re.isValid()) {
-                made->error = QStringLiteral("Ошибка в шаблоне значения \"%1\": %2 (позиция %3)")
-                                  .arg(xsdPattern, made->re.errorString())
-                                  .arg(made->re.patternErrorOffset());
+            if (!entry->re.isValid()) {
+                entry->error = QStringLiteral("Ошибка в шаблоне значения \"%1\": %2 (позиция %3)")
+                                   .arg(xsdPattern, entry->re.errorString())
+                                   .arg(entry->re.patternErrorOffset());
             } else {
-                made->re.optimize();
+                entry->re.optimize();
             }
         } catch (const EQrtError& e) {
-            made->error = e.message();
-        }
-        QMutexLocker lock(&mutex);
-        auto it = cache.constFind(xsdPattern); // another thread may have been first
-        entry = it != cache.constEnd() ? *it : *cache.insert(xsdPattern, std::move(made));
-    }
+            entry->error = e.message();
+        }
+    });
+    return *entry;
+}
+} // namespace
+
+const QRegularExpression& CompiledXsdPattern(const QString& xsdPattern) {
+    // Called for every checked value, so each thread remembers the entries it has met and goes to the
+    // shared table, with its lock, only for a pattern that is new to it. The pointers need no
+    // ownership: the shared table keeps every entry.
+    thread_local QHash<QString, const CompiledPattern*> known;
+    const CompiledPattern*& entry = known[xsdPattern];
+    if (!entry) entry = &SharedPattern(xsdPattern); // stays null if this throws, so the next call retries
     if (!entry->error.isEmpty()) throw EQrtError(entry->error);
     return entry->re;
 }
